The marker tests look at the marker list almost entirely through a finished document: they read counters and texts after everything is brought up to date. The list's own operations are not pinned down: where a marker stands after insertions and removals, which marker is found as the parent, also through chained previous lists, and which markers a recount of one list touches. A mistake there could go unnoticed, or show up only as a wrong number far from its cause. Add direct checks for these, including for a decoded numbering block. All existing checks must stay.

TRVMarkerList does more than hold numbers. It answers where a marker stands, inserts after a given position, finds the nearest marker of a lower level, and recounts a single list from a given marker. The tests see most of this indirectly, through counters and texts of a complete document. I want each of these operations checked by itself, so that a failure names the operation and not just a wrong number.

The first obstacle is in the fixture. Counters and Texts both call Data.MarkerList() before they read anything, and the comment above them says that this call is what brings the numbers up to date. That suits the document tests. It does not suit a test that deliberately leaves some numbers wrong, because asking for the list again may repair them before they are read.

So I split reading from requesting. CountersOf and TextsOf take a TRVMarkerList and copy out what it holds at that moment. Counters and Texts keep their names and results: they ask for the list, return an empty vector when it is null, and otherwise delegate. The old null guard sits in the loop condition, and the new one sits in the conditional expression, so the comment about the guard has to change with it.

To see which markers a recount reaches, the wrong state must be recognisable. Spoil gives each marker from a position onward the counter 50 and the text "old". It takes a starting position because a recount from the middle probably builds on the counter of the preceding marker. Spoiling that one as well would make the expected value depend on an implementation detail that I do not want to fix in a test.

The main recount example interleaves two lists: list 0, list 1, list 0, list 1, list 0. The document gives the counters 1, 1, 2, 2, 3. I spoil from position 2 and call RecalcCounters(2, f.Style). The marker at position 2 belongs to list 0, so positions 2 and 4 become 2 and 3 again, while position 3 belongs to list 1 and stays at 50. The expected counters are therefore 1, 1, 2, 50, 3, and the expected texts are "I.", "1)", "II.", "old" and "III.".

With the present Counters helper that 50 would be read only after another MarkerList call. If that call recounts, the result is 1, 1, 2, 2, 3, and the test could not tell a recount of one list from a recount of both. Reading through CountersOf removes the doubt. The same test then recounts from position 3, which repairs list 1, and finally spoils every marker and calls RecalcAll to check that both lists return to their right numbers.

A marker without a list needs its own case, because the header promises that RecalcCounters does nothing for it. With list numbers 0, -1, 0 and all three markers spoiled, a recount from position 1 must leave 50, 50, 50. A recount from position 0 must then give 1, 50, 2, because the marker in the middle is not part of list 0. I do not state what RecalcAll leaves in such a marker, since the declared contract does not settle it.

For positions I use a free-standing list and four markers on the stack, constructed with a null container as the previous-list test already does for its parent marker. The list does not own its markers unless OwnsItems is set, so the markers are declared first and outlive it. ExpectOrder compares the count, the marker at each position and the IndexOf answer for each marker, so an index that goes stale after an insertion or a removal is noticed.

The sequence covers both ends and the middle. Adding a and c, inserting b after position 0 and inserting d after position -1 gives d, a, b, c. Removing a gives d, b, c, with -1 as the position of a, and adding a again puts it last. The header says that IndexOf uses a cached position when it is still right, so I also put c into a second list, where its position is 0 while it is 2 in the first. Both lists must still answer correctly.

The parent search fits a table of cases, because the rule has several conditions at once: before the index, in the same list, and at a lower level. The document has the list and level pairs (0,0), (0,1), (1,0), (0,1), (0,2). For index 4, list 0 and level 2 the answer is position 3, the nearest marker of level 1. For level 1 at the same index it is position 0, because both level 1 markers and the marker of the other list are passed over. For level 0 there is no parent, and an index equal to the count takes in the last marker.

Chained previous lists deserve a separate test, because the search has to go from one list to the next and start at each end. With three lists linked by PrevMarkerList, a level 2 search from the newest list finds the level 1 marker at the end of the middle list, while a level 1 search finds nothing suitable there and reaches the first marker of the oldest. The newest list's own marker comes first when its level qualifies, and cutting the link gives null.

I extend three existing tests where the same operations meet real documents. In the table test the marker after the table is at position 4, and at position 1 once the table is gone and the counters have been requested again. In the previous-list test the child shows "IV.a.", and I now also check that the parent found for it is the very marker that carries the 4.

The round trip checks mainly the second decoded marker. I add the first marker's level, StartFrom, reset flag and counter, and that the decoded list owns its markers. A parent search on the decoded list finds its first marker for the second, which also shows that the list number survives. Encoding the decoded list again must give the same block, which covers all stored fields without spelling out their byte layout.

One alternative is to put everything into the existing sequence table with more documents. That keeps the file shorter, but it can only compare final numbers, and a wrong parent that happens to have the right counter would pass. I also leave undocumented behaviour alone, such as removing a marker that is not in the list. The new checks rest on what the headers declare and on what the present tests already establish.

@@ -1,5 +1,5 @@
-// List markers: number texts, marker templates, counting across a document and its table cells, and the
-// numbering block.
+// List markers: number texts, marker templates, counting across a document and its table cells, the marker
+// list's own operations (positions, parent search, recounting one list), and the numbering block.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -107,18 +107,33 @@
         return Add(Data, List, Level, StartFrom, Reset);
     }
     // Counters and Texts read through MarkerList, which is what brings the numbers up to date, as
-    // the table test shows. It may return null, hence the guard in the loop.
+    // the table test shows. It may return null, which gives an empty result.
     std::vector<int> Counters() {
+        TRVMarkerList* list = Data.MarkerList();
+        return list ? CountersOf(*list) : std::vector<int>();
+    }
+    std::vector<std::string> Texts() {
+        TRVMarkerList* list = Data.MarkerList();
+        return list ? TextsOf(*list) : std::vector<std::string>();
+    }
+    // What a list holds at this moment, read without asking the document to bring it up to date.
+    static std::vector<int> CountersOf(const TRVMarkerList& List) {
         std::vector<int> out;
-        TRVMarkerList* list = Data.MarkerList();
-        for (int i = 0; list && i < list->Count(); ++i) out.push_back((*list)[i]->Counter);
+        for (int i = 0; i < List.Count(); ++i) out.push_back(List[i]->Counter);
         return out;
     }
-    std::vector<std::string> Texts() {
+    static std::vector<std::string> TextsOf(const TRVMarkerList& List) {
         std::vector<std::string> out;
-        TRVMarkerList* list = Data.MarkerList();
-        for (int i = 0; list && i < list->Count(); ++i) out.push_back((*list)[i]->MarkerText);
+        for (int i = 0; i < List.Count(); ++i) out.push_back(List[i]->MarkerText);
         return out;
+    }
+    // Gives the markers from position From on a wrong number and text, so that a test can tell which of
+    // them a recount reaches.
+    static void Spoil(TRVMarkerList& List, int From) {
+        for (int i = From; i < List.Count(); ++i) {
+            List[i]->Counter = 50;
+            List[i]->MarkerText = "old";
+        }
     }
     TRVListLevel& Level(int List, int L) { return Style.ListStyles()[List].Levels[L]; }
 };
@@ -176,6 +191,43 @@
     EXPECT_EQ(f.Counters(), (std::vector<int>{5, 6, 1, 7}));
 }
 
+TEST(MarkerCounting, RecountingOneListLeavesTheOther) {
+    TListFixture f;
+    for (int list : {0, 1, 0, 1, 0}) f.Add(list, 0);
+    TRVMarkerList* list = f.Data.MarkerList();
+    ASSERT_NE(list, nullptr);
+    const std::vector<int> counters = {1, 1, 2, 2, 3};
+    const std::vector<std::string> texts = {"I.", "1)", "II.", "2)", "III."};
+    ASSERT_EQ(f.CountersOf(*list), counters);
+    f.Spoil(*list, 2);
+    // The marker at 2 is of list 0, so the list 1 marker at 3 is passed over.
+    list->RecalcCounters(2, f.Style);
+    EXPECT_EQ(f.CountersOf(*list), (std::vector<int>{1, 1, 2, 50, 3}));
+    EXPECT_EQ(f.TextsOf(*list), (std::vector<std::string>{"I.", "1)", "II.", "old", "III."}));
+    list->RecalcCounters(3, f.Style);
+    EXPECT_EQ(f.CountersOf(*list), counters);
+    EXPECT_EQ(f.TextsOf(*list), texts);
+    // RecalcAll needs no right number to start from.
+    f.Spoil(*list, 0);
+    list->RecalcAll(f.Style);
+    EXPECT_EQ(f.CountersOf(*list), counters);
+    EXPECT_EQ(f.TextsOf(*list), texts);
+}
+
+TEST(MarkerCounting, RecountingFromAMarkerWithoutAListDoesNothing) {
+    TListFixture f;
+    for (int list : {0, -1, 0}) f.Add(list, 0);
+    TRVMarkerList* list = f.Data.MarkerList();
+    ASSERT_NE(list, nullptr);
+    f.Spoil(*list, 0);
+    list->RecalcCounters(1, f.Style);
+    EXPECT_EQ(f.CountersOf(*list), (std::vector<int>{50, 50, 50}));
+    // Nor does a recount of list 0 touch the marker without a list.
+    list->RecalcCounters(0, f.Style);
+    EXPECT_EQ(f.CountersOf(*list), (std::vector<int>{1, 50, 2}));
+    EXPECT_EQ(f.TextsOf(*list), (std::vector<std::string>{"I.", "old", "II."}));
+}
+
 TEST(MarkerText, HierarchyAndLegalNumbering) {
     TListFixture f;
     f.Add(0, 0);
@@ -252,10 +304,12 @@
     EXPECT_EQ(f.Counters(), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(after->Counter, 5);
     EXPECT_EQ(f.Data.MarkerList()->Count(), 5);
+    EXPECT_EQ(f.Data.MarkerList()->IndexOf(after), 4);
     // Freeing the table renumbers what follows it.
     f.Data.DeleteItems(2, 1);
     EXPECT_EQ(after->Counter, 5);  // not yet asked for
     EXPECT_EQ(f.Counters(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(f.Data.MarkerList()->IndexOf(after), 1);
 }
 
 TEST(MarkerList, RemovingAndClearing) {
@@ -269,6 +323,96 @@
     EXPECT_EQ(f.Counters(), (std::vector<int>{1, 2}));
     f.Data.Clear();
     EXPECT_EQ(f.Data.MarkerList(), nullptr);  // an emptied list is freed
+}
+
+// Checks the markers of a list front to back, and that each is found at its position.
+void ExpectOrder(const char* What, const TRVMarkerList& List,
+                 const std::vector<const TRVMarkerItemInfo*>& Expected) {
+    ASSERT_EQ(List.Count(), static_cast<int>(Expected.size())) << What;
+    for (int i = 0; i < List.Count(); ++i) {
+        const TRVMarkerItemInfo* m = Expected[static_cast<size_t>(i)];
+        EXPECT_EQ(List[i], m) << What << ", position " << i;
+        EXPECT_EQ(List.IndexOf(m), i) << What;
+    }
+}
+
+TEST(MarkerList, PositionsFollowInsertionsAndRemovals) {
+    // The lists do not own these, so the markers are declared first and outlive them.
+    TRVMarkerItemInfo a(nullptr, 0, 0, 1, false), b(nullptr, 0, 0, 1, false);
+    TRVMarkerItemInfo c(nullptr, 0, 0, 1, false), d(nullptr, 0, 0, 1, false);
+    TRVMarkerList list;
+    EXPECT_EQ(list.IndexOf(&a), -1);
+    list.Add(&a);
+    list.Add(&c);
+    list.InsertAfter(0, &b);
+    ExpectOrder("in the middle", list, {&a, &b, &c});
+    list.InsertAfter(-1, &d);
+    ExpectOrder("at the start", list, {&d, &a, &b, &c});
+    list.Remove(&a);
+    ExpectOrder("removed", list, {&d, &b, &c});
+    EXPECT_EQ(list.IndexOf(&a), -1);
+    list.Add(&a);
+    ExpectOrder("added again", list, {&d, &b, &c, &a});
+    // A marker's position in another list does not mislead this one.
+    TRVMarkerList other;
+    other.Add(&c);
+    ExpectOrder("shared marker", list, {&d, &b, &c, &a});
+    ExpectOrder("other list", other, {&c});
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.IndexOf(&c), -1);
+    ExpectOrder("other list after clearing", other, {&c});
+}
+
+TEST(MarkerList, ParentIsTheNearestLowerLevelOfTheSameList) {
+    TListFixture f;
+    f.Add(0, 0);
+    f.Add(0, 1);
+    f.Add(1, 0);
+    f.Add(0, 1);
+    f.Add(0, 2);
+    const TRVMarkerList* list = f.Data.MarkerList();
+    ASSERT_NE(list, nullptr);
+    struct Case {
+        int Index, ListNo, Level;
+        int Parent;  // its position, -1 for none
+    } cases[] = {
+        {4, 0, 2, 3},
+        {4, 0, 1, 0},  // equal levels are passed over
+        {3, 0, 2, 1},  // and so is the other list
+        {5, 0, 3, 4},  // from behind the last marker
+        {4, 1, 1, 2},
+        {2, 1, 1, -1},  // the marker at the index itself does not count
+        {4, 0, 0, -1},
+        {0, 0, 2, -1},
+    };
+    for (const Case& c : cases) {
+        const TRVMarkerItemInfo* expected = c.Parent < 0 ? nullptr : (*list)[c.Parent];
+        EXPECT_EQ(list->FindParentMarker(c.Index, c.ListNo, c.Level), expected)
+            << c.Index << " list " << c.ListNo << " level " << c.Level;
+    }
+}
+
+TEST(MarkerList, ParentSearchGoesThroughPreviousLists) {
+    TRVMarkerItemInfo a(nullptr, 0, 0, 1, false), b(nullptr, 0, 1, 1, false);
+    TRVMarkerItemInfo c(nullptr, 1, 0, 1, false), d(nullptr, 0, 1, 1, false);
+    TRVMarkerItemInfo e(nullptr, 0, 2, 1, false);
+    TRVMarkerList oldest, middle, newest;
+    oldest.Add(&a);
+    oldest.Add(&b);
+    middle.Add(&c);
+    middle.Add(&d);
+    newest.Add(&e);
+    middle.PrevMarkerList = &oldest;
+    newest.PrevMarkerList = &middle;
+    EXPECT_EQ(newest.FindParentMarker(1, 0, 3), &e);  // its own markers come first
+    EXPECT_EQ(newest.FindParentMarker(1, 0, 2), &d);
+    EXPECT_EQ(newest.FindParentMarker(0, 1, 1), &c);
+    EXPECT_EQ(newest.FindParentMarker(0, 0, 1), &a);  // nothing suitable in the middle list
+    EXPECT_EQ(newest.FindParentMarker(0, 0, 0), nullptr);
+    EXPECT_EQ(middle.FindParentMarker(1, 0, 2), &b);
+    newest.PrevMarkerList = nullptr;
+    EXPECT_EQ(newest.FindParentMarker(1, 0, 2), nullptr);
 }
 
 TEST(MarkerNumberingBlock, RoundTripAndDamage) {
@@ -286,6 +430,14 @@
     EXPECT_EQ((*back)[1]->StartFrom, 7);
     // A reset marker's counter starts at its own StartFrom of 7.
     EXPECT_EQ((*back)[1]->Counter, 7);
+    EXPECT_EQ((*back)[0]->Level, 0);
+    EXPECT_FALSE((*back)[0]->Reset);
+    EXPECT_EQ((*back)[0]->StartFrom, 1);
+    EXPECT_EQ((*back)[0]->Counter, 1);
+    // The decoded list owns its markers, finds parents among them and encodes to the same block.
+    EXPECT_TRUE(back->OwnsItems);
+    EXPECT_EQ(back->FindParentMarker(1, 0, 1), (*back)[0]);
+    EXPECT_EQ(EncodeMarkerNumbering(*back), block);
     // A block cut short by one byte, a damaged header or a too-short input all give null rather
     // than a partial list.
     EXPECT_EQ(DecodeMarkerNumbering(block.substr(0, block.size() - 1)), nullptr);
@@ -307,6 +459,7 @@
     // The previous list's level 0 counter of 4 shows as "IV", and the first level 1 marker shows
     // as "a".
     EXPECT_EQ(child->MarkerText, "IV.a.");
+    EXPECT_EQ(f.Data.MarkerList()->FindParentMarker(0, 0, 1), parent);
 }
 
 }  // namespace
